Recorders and broadcast tools often save PCM audio in the 64-bit form of WAV (RF64 or BW64), even for short takes. Today the reader refuses such input as "not a WAV file", although the audio would fit a normal WAV.

We want these inputs read from files and pipes like any other WAV, using the sizes in their ds64 chunk. Audio over 4 GB, or a ds64 chunk that is missing or too short, should be refused with a clear reason. Copies should be plain RIFF, with filler of equal length where the ds64 chunk stood. Plain WAV input must behave as before.

WavReader::open accepts exactly one header: the first 12 bytes must carry "RIFF" at offset 0 and "WAVE" at offset 8, otherwise it fails with "not a WAV file". The 64-bit form differs from that in very little. It starts with "RF64" or "BW64", its first chunk is ds64, and a 32-bit size field that holds 0xFFFFFFFF means that the real size is in ds64. Everything else is ordinary chunk framing, so the refusal comes from a header test and a missing lookup, not from a different file structure.

Accepting the new ids alone would be wrong. The data chunk of such a file normally says 0xFFFFFFFF, and openAudio treats that value as "no size given", so it would take the audio to the end of the input. Any chunk after the audio would then be played as samples, and the user would get a warning about a missing size that the file does in fact give. The ds64 chunk therefore has to be read before the data chunk is judged.

The ds64 body begins with the RIFF size and then the audio size, 8 bytes each, followed by an 8-byte sample count and a 4-byte table length, which makes 28 bytes. I need only the first two fields, but I require all 28 bytes, because a shorter body is not a valid ds64 chunk. It gets "truncated: ds64 chunk", in the style of the existing fmt message. The table covers other chunks too large for 32 bits, and those could not go into a plain WAV copy, so I leave it unread.

The 64-bit audio size has to travel from the chunk loop to openAudio, whose parameter is a uint32_t. The class interface should stay as it is, so I want neither a new member nor a new signature. layout_.audioBytes is already 64 bits wide and has no meaning until openAudio sets it. I let it carry the size in the meantime: kUnknownLength for a plain file, and the ds64 value for the 64-bit form. openAudio then needs one expression: if the field holds 0xFFFFFFFF, take audioBytes, else take the field.

That choice keeps plain input on its present path. For a RIFF file with 0xFFFFFFFF in the data chunk, audioBytes is kUnknownLength, so toEnd is true just as it is now, with the same "gives no size (0xFFFFFFFF)" wording. A plain size of 0 still goes through audioIsEmpty and keeps its own wording. The one difference is that layout().audioBytes can hold kUnknownLength instead of 0 after an open that fails among the chunks. I accept that, since the length of an input that did not open means nothing.

The same field also tells readChunksBeforeAudio whether a ds64 chunk is due. I considered reading that chunk in open itself, but it would need its own copy of the checks against the file's end, the 16 MB limit and the short read. Letting the loop treat it as the first chunk reuses them. If the first chunk is something else, open fails with a message that says so. A ds64 chunk met later, or in a plain RIFF file, remains an ordinary chunk and is stored as it is now.

Next comes the question of what a copy should contain. The output is plain RIFF with true 32-bit sizes, and a leftover ds64 chunk would hold stale numbers in it. Dropping the chunk would shorten the header, and the input's RIFF size would no longer match the copy. Instead I rename the stored chunk to JUNK, the usual filler id that readers skip, and zero its body while keeping its length.

Keeping the length matters most when the input is a pipe. In begin, the chunks after the audio are still unknown at that point, so the larger of the computed size and declaredRiffSize is used as a guess. For the 64-bit form the header field normally says 0xFFFFFFFF, which is a useless guess. I replace it with the ds64 value when that fits 32 bits, and because the filler is as long as the original chunk, the number is also right for the copy.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 bytes of audio. Its RIFF size is 4 + 36 + 24 + 8 + 1000 = 1072. The present test compares "RF64" with "RIFF" and stops at "not a WAV file". With the new logic, declaredRiffSize becomes 1072, the data field 0xFFFFFFFF is resolved to 1000, and the layout reports 250 frames. If the input is a pipe, begin computes 1072 itself, compares it with the declared 1072, and the guess is exact.

A recorder that dies early may leave zeros in ds64 while the data field already says 0xFFFFFFFF. The resolved size is then 0, so audioIsEmpty decides, exactly as it does for a plain size of 0. If samples follow on a pipe, the audio runs to the end and the warning reads "the data chunk has its size in the ds64 chunk, which says 0 bytes but audio follows: taking the audio to the end of the stream". If nothing follows, the recording is empty. A ds64 size with all 64 bits set equals kUnknownLength and is handled as no size at all.

A size from ds64 can exceed 4 GB, which the 32-bit field never could. For 5,000,000,000 bytes, openAudio now fails with "the audio runs past the 4 GB a WAV file can hold", the reason the reader already uses for an unsized file that is too long. I refuse at open because the copy could never be written. It also keeps enormous values away from the size arithmetic in begin, where adding the header bytes to a number close to the 64-bit limit would wrap.

The four-character comparisons now involve "RIFF", "RF64", "BW64", "WAVE", "ds64", "data" and "fmt ", so I put the memcmp into a small hasId helper. The 0xFFFFFFFF marker gets a name too, because the ds64 lookup, openAudio and the placeholder sizes in begin all depend on the same value. The choice of warning text moves into a helper of its own, since there are now three cases.

Callers need no changes. The render tool, the host's audio job and the whole-file parser all go through readFrames, so they should gain the new input without further work. What they can notice is that RF64 and BW64 inputs now open, that such an input can fail for one of the new reasons, and that its copy begins with RIFF and contains a JUNK chunk.

Tests should build the 1080-byte example above and open it both as a file and as a pipe, expecting 250 frames, no warning and a first stored chunk named JUNK with 28 zero bytes. A version with a chunk after the audio should show that its bytes come from readAfterAudio and not from readFrames. Further cases are a missing ds64 chunk, one of 27 bytes, a size above 4 GB, a zero size with and without samples after it, and a BW64 header. A plain RIFF file with 0xFFFFFFFF in its data chunk should still give its present warning. If a current test uses an RF64 header as its example of a foreign file, its expectation has to be checked, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * good. WavWriter goes through begin, writeFrames and finish, and finish pulls the remaining bytes
  * straight from the reader. Both sides turn on whether the stream can seek: a file has its sizes
  * checked or corrected, a pipe has to live with what its headers say.
+ *
+ * The 64-bit form of WAV (RF64, or BW64 by its newer name) is read as well, as long as its audio
+ * fits the 4 GB of a plain file: its ds64 chunk gives the sizes that the 32-bit fields leave out.
+ * What is written is plain RIFF, with a JUNK chunk of the same length where the ds64 chunk was.
  */
 #include "wav_stream.h"
 
@@ -21,6 +25,12 @@
 
 // The largest value the 32-bit RIFF size field can hold.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+// What a 32-bit size field holds when the size is not in it: either the writer did not know it
+// yet, or the file is of the 64-bit form and keeps it in the ds64 chunk.
+constexpr uint32_t kNoSize32 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: the RIFF size, the audio size and the sample count with 8 bytes
+// each, then the 4-byte length of a table for other chunks too large for 32 bits.
+constexpr size_t kWideSizesBytes = 3 * 8 + 4;
 // A file of millions of tiny chunks after its audio is walked no further: the rest is
 // still copied, only counted outside the RIFF.
 constexpr int kMaxChunksAfterAudio = 1 << 16;
@@ -30,6 +40,17 @@
     char text[48];
     snprintf(text, sizeof text, "format %u%s", tag, tag == 3 ? ", IEEE float" : "");
     return text;
+}
+
+bool hasId(const uint8_t* p, const char* id)
+{
+    return memcmp(p, id, 4) == 0;
+}
+
+// A 64-bit field of the ds64 chunk: the low 32 bits come first, then the high ones.
+uint64_t get64(const uint8_t* p)
+{
+    return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
 bool printableId(const uint8_t* id)
@@ -49,6 +70,35 @@
         total += got;
     }
     return total;
+}
+
+// Takes the sizes out of a ds64 chunk and turns the chunk into filler for the copy.
+bool takeWideSizes(WavChunk& chunk, WavLayout& layout, std::string& error)
+{
+    if (chunk.body.size() < kWideSizesBytes) return error = "truncated: ds64 chunk", false;
+    const uint8_t* sizes = chunk.body.data();
+    // The 64-bit RIFF size counts only where the header's own field refers to it. One that does
+    // not fit 32 bits leaves the field as it was: it serves as a guess and nothing else.
+    const uint64_t riffSize = get64(sizes);
+    if (layout.declaredRiffSize == kNoSize32 && riffSize < kNoSize32)
+        layout.declaredRiffSize = static_cast<uint32_t>(riffSize);
+    // Not checked here: openAudio decides whether the data chunk refers to this size at all, and
+    // compares it with what the input holds.
+    layout.audioBytes = get64(sizes + 8);
+    // A copy is plain RIFF, where these numbers would be stale. JUNK is the filler that readers
+    // skip, and with the same length the RIFF size above is right for the copy too.
+    memcpy(chunk.id, "JUNK", 4);
+    std::fill(chunk.body.begin(), chunk.body.end(), uint8_t{0});
+    return true;
+}
+
+// Why the audio is taken to the end of the input, worded to follow "the data chunk". field is the
+// chunk's own 32-bit size, declared the size it stands for.
+std::string missingSize(uint32_t field, uint64_t declared)
+{
+    if (declared == kUnknownLength) return "gives no size (0xFFFFFFFF)";
+    if (field == 0) return "says 0 bytes but audio follows";
+    return "has its size in the ds64 chunk, which says 0 bytes but audio follows";
 }
 
 bool parseFormat(const std::vector<uint8_t>& body, WavFormat& format, std::string& error)
@@ -116,10 +166,16 @@
     // ahead of the read.
     seekable_ = source_.size(fileSize_);
     uint8_t head[12];
-    const bool riff =
-        readRaw(head, 12) == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
-    if (!riff) return fail("not a WAV file");
+    if (readRaw(head, 12) < 12 || !hasId(head + 8, "WAVE")) return fail("not a WAV file");
+    // Both names of the 64-bit form mean the same layout: a ds64 chunk first, then the chunks of
+    // a plain file.
+    const bool wide = hasId(head, "RF64") || hasId(head, "BW64");
+    if (!wide && !hasId(head, "RIFF")) return fail("not a WAV file");
     layout_.declaredRiffSize = get32(head + 4);
+    // Until openAudio settles the length, audioBytes carries the 64-bit size of the audio. A plain
+    // file has none, which is kUnknownLength; any other value tells readChunksBeforeAudio that a
+    // ds64 chunk has to come first and fill it in.
+    layout_.audioBytes = wide ? 0 : kUnknownLength;
     return readChunksBeforeAudio();
 }
 
@@ -127,18 +183,29 @@
 {
     bool haveFormat = false;
     size_t held = 0;
+    // Set by open for the 64-bit form, and true for its first chunk only.
+    bool sizesDue = layout_.audioBytes != kUnknownLength;
     while (true) {
         uint8_t header[8];
         if (readRaw(header, 8) < 8)
-            return fail(haveFormat ? "truncated: no data chunk" : "truncated: no fmt chunk");
+            return fail(sizesDue     ? "truncated: no ds64 chunk"
+                        : haveFormat ? "truncated: no data chunk"
+                                     : "truncated: no fmt chunk");
+        // A ds64 chunk anywhere else, or in a plain file, has no meaning and is kept like any
+        // other chunk.
+        const bool isSizes = sizesDue && hasId(header, "ds64");
+        if (sizesDue && !isSizes)
+            return fail("64-bit WAV file without a ds64 chunk at its start");
+        sizesDue = false;
         const uint32_t size = get32(header + 4);
-        if (memcmp(header, "data", 4) == 0) {
+        if (hasId(header, "data")) {
             if (!haveFormat) return fail("data chunk before fmt chunk");
             return openAudio(size);
         }
-        const bool isFormat = memcmp(header, "fmt ", 4) == 0;
-        const char* cut =
-            isFormat ? "truncated: fmt chunk" : "truncated: chunk runs past the end of the file";
+        const bool isFormat = hasId(header, "fmt ");
+        const char* cut = isFormat  ? "truncated: fmt chunk"
+                          : isSizes ? "truncated: ds64 chunk"
+                                    : "truncated: chunk runs past the end of the file";
         // at_ is already past the chunk header, so the difference is what the file has left.
         // Checking before the resize keeps a false size from causing a large allocation.
         if (seekable_ && size > fileSize_ - at_) return fail(cut);
@@ -158,6 +225,8 @@
         // Should a second fmt chunk appear, it is parsed as well and its fields replace those of
         // the first.
         if (isFormat && !parseFormat(chunk.body, layout_.format, why)) return fail(why);
+        // From here on the chunk is JUNK, so the ds64 chunk itself never reaches the layout.
+        if (isSizes && !takeWideSizes(chunk, layout_, why)) return fail(why);
         haveFormat = haveFormat || isFormat;
         layout_.chunksBeforeAudio.push_back(std::move(chunk));
     }
@@ -166,6 +235,8 @@
 // A size of 0xFFFFFFFF is what stream writers put when the length is not known yet; 0 is
 // what a recorder leaves when it stops before writing the size. Either way the audio runs
 // to the end, unless a size of 0 is followed by nothing or by what is plainly a chunk.
+// In the 64-bit form 0xFFFFFFFF refers to the ds64 chunk first; the size found there is
+// then judged the same way, with all 64 bits set for a length not known.
 bool WavReader::audioIsEmpty()
 {
     // The peek goes to the source directly and leaves at_ alone: these bytes still belong to
@@ -179,19 +250,24 @@
     return !seekable_ || get32(peeked_ + 4) <= fileSize_ - at_ - 8;
 }
 
-bool WavReader::openAudio(uint32_t declared)
+// field is the size as the data chunk's header holds it, which in the 64-bit form is usually only
+// a reference to the ds64 chunk.
+bool WavReader::openAudio(uint32_t field)
 {
     // Never zero here: openAudio runs only after parseFormat has accepted one or two channels of
     // at least 8 bits.
     const uint64_t frameBytes = static_cast<uint64_t>(layout_.format.frameBytes());
     audioStart_ = at_;
+    // audioBytes still carries the 64-bit size here: the one from the ds64 chunk, or
+    // kUnknownLength in a plain file, where 0xFFFFFFFF refers to nothing. A field with a size of
+    // its own is believed in either form.
+    const uint64_t declared = field == kNoSize32 ? layout_.audioBytes : field;
     // The peek happens only for a declared size of 0; for any other size nothing has been read
     // past the data header.
-    const bool toEnd = declared == 0xFFFFFFFFu || (declared == 0 && !audioIsEmpty());
+    const bool toEnd = declared == kUnknownLength || (declared == 0 && !audioIsEmpty());
     const uint64_t remaining = seekable_ ? fileSize_ - at_ : 0;
     if (toEnd) {
-        const std::string why =
-            declared ? "gives no size (0xFFFFFFFF)" : "says 0 bytes but audio follows";
+        const std::string why = missingSize(field, declared);
         if (!seekable_) {
             layout_.audioBytes = kUnknownLength;
             warning_ = "the data chunk " + why + ": taking the audio to the end of the stream";
@@ -214,6 +290,9 @@
                         " bytes of an unfinished frame";
         return true;
     }
+    // Only a ds64 chunk can declare this much. No copy could hold it, so it is refused before any
+    // audio is read, from a pipe as well; the sums below and in the writer then cannot wrap.
+    if (declared > kMaxRiffSize) return fail("the audio runs past the 4 GB a WAV file can hold");
     // A pipe cannot be checked here; readFrames reports the shortfall when the stream ends early.
     if (seekable_ && declared > remaining)
         return fail("truncated: data chunk holds " + std::to_string(remaining) + " of " +
@@ -331,13 +410,14 @@
         headerBytes_ += 8 + c.body.size() + (c.body.size() & 1);
     // These stay in place when the audio length is unknown; finish compares them with the true
     // sizes.
-    riffWritten_ = dataWritten_ = 0xFFFFFFFFu;
+    riffWritten_ = dataWritten_ = kNoSize32;
     if (layout.audioBytes != kUnknownLength) {
         const uint64_t after = layout.chunkBytesAfterAudio;
         // The 8 bytes left out are the RIFF id and the size field itself.
         uint64_t riff = headerBytes_ - 8 + layout.audioBytes + (layout.audioBytes & 1);
         // From a pipe the chunks after the audio are still to come: the input's own RIFF size
-        // is the best guess there is.
+        // is the best guess there is. For the 64-bit form it comes from the ds64 chunk, and it
+        // suits the copy because the JUNK chunk written in its place is just as long.
         if (after == kUnknownLength)
             riff = std::max<uint64_t>(riff, layout.declaredRiffSize);
         else
